The native-messaging fuzz target passes when the host gives no answer at all. It looks only at replies that were written, so a dropped message, a doubled reply or a wrong exit code from the host goes unnoticed. It also rarely gets as far as a probe or a hand-off, because the fuzzer must first guess a correct length prefix and then valid JSON around it. Make the target hold the host to one reply per complete message and to the right exit code, and let arbitrary input bytes serve directly as request content. Existing corpus inputs should keep their meaning.

The target hands the fuzzer's bytes to `nativehost::serve` as standard input, collects what the host writes, and then walks the output reply by reply. Each reply it finds must be whole, small and a JSON object with a boolean `ok`. That walk is a `while (!output.isEmpty())` loop, so an empty output satisfies it trivially. The result of `serve` is discarded as well. The target therefore judges the shape of replies, but not whether the right number of them came or whether the host ended in the right way.

A small input shows the gap. On a little-endian machine the five bytes 01 00 00 00 78 are one complete message whose text is `x`. That is not a valid request, but it still deserves an error reply. If the host swallowed it silently, the present loop would never run and the target would return 0. With the new checks, the input counts as one whole message with nothing left over, so `serve` must return 0 and exactly one reply must be present.

The contract for this already exists. `serve` promises to answer every request, to return 0 when the input ends between messages, and to return 1 when it breaks off inside one or the output fails. The write callback here always returns true, so output failure is out of the picture and the code depends on the input alone. That lets me require equality with the expected code instead of merely accepting either value.

To know what to expect, I need a count of messages that does not come from the host. `takeMessages` does this with a few lines of its own: it copies a 32-bit length in machine byte order, checks that that many bytes follow, and slices the message off. It stops when fewer than four bytes remain or the announced bytes are not all there. Whatever is left in the view is then the start of a broken-off message, and an empty view means a clean end. Comparing `input.size() - 4` with the length keeps the test simple, since the loop condition already guarantees at least four bytes.

The broken-off tail needs some care. A message above the host's limit is skipped and answered with an error, and the contract does not say whether that error is written before or after the skipping. If the input ends during the skip, one extra reply may be legitimate. I therefore allow between `whole` and `whole + code` replies. When the input ends cleanly, `code` is 0 and the range collapses to exactly one reply per message, so the allowance costs nothing in the ordinary case.

The stand-in program can help too. `answer()` advances `seed` by one on each call, and every request method goes through it, so `seed` is already a count of the requests that reached the program. Requiring it to be no greater than the number of whole messages catches a truncated message being acted on, as well as a hand-off sent more often than there are messages. A separate counter would only duplicate that value, so I just say in a comment what `seed` counts.

The second weakness is reach. Take the input `http://a/b`, then a newline, then `file`. As raw standard input, its first four bytes read as a little-endian length of 1886680168, far more than what follows, so it is simply a broken-off message and no URL is ever examined. Under the new lines this raw run still happens, and it must return 1 with no call to the program. After it, the same bytes are used again as content: the first line becomes the URL `http://a/b` and the rest becomes the description `file`.

That second run joins three framed messages: the raw bytes as the text of one message, a probe with the URL, and a hand-off with the URL and the description. For this example the stream is complete, so the host must return 0 and write three replies, with at most three requests reaching the program. Putting them in one stream has a further benefit. If the first message is malformed or too long, the host still has to find the start of the next one, and losing its place would show in the reply count or the return code.

I considered replacing the raw run with a structured input format, for example a leading byte that selects the kind of request. That would change what every saved input means, and it would weaken coverage of the framing itself, which only unconstrained bytes exercise well. Running both keeps the old meaning and costs a second pass. I build the JSON with `QJsonObject` and the prefix with `nativehost::frame`, so quoting in the URL cannot spoil the request by accident. The hand-off always uses the source `http`; an `ftp` hand-off can still arrive through the raw bytes.

The run and its checks move into `checkExchange`, which takes a view, so both streams go through identical checks with a fresh program and the piece size starting at 1 each time. I make no claim about which generated requests are accepted: an empty first line or a control character in it may well be refused, and a refusal is still one reply. Worthwhile seeds are the empty input, a lone prefix of fewer than four bytes, a zero-length message, two messages back to back, and an over-long message that stops early. I still have to check that the host answers a zero-length message with an error reply, as its contract implies.

@@ -1,6 +1,8 @@
-// Fuzz target for what a browser sends the native-messaging host: the whole input is the
-// host's standard input, read in pieces of varying size; every reply must be a framed JSON
-// object, and only well-formed requests may reach the program.
+// Fuzz target for what a browser sends the native-messaging host. The input is used twice:
+// as the host's standard input just as it is, and as the content of well-framed messages, so
+// that requests are reached without guessing a length. Both are read in pieces of varying
+// size; every whole message must get one reply, a framed JSON object, and only well-formed
+// requests may reach the program.
 #include "NativeMessaging.h"
 #include "handoff/HandOff.h"
 
@@ -30,7 +32,7 @@
 
 // Checks every request that gets through and answers from the input's own bytes.
 struct CheckingProgram : nativehost::Program {
-    unsigned seed = 0;
+    unsigned seed = 0; // also the number of requests answered
     nativehost::Outcome answer() {
         nativehost::Outcome outcome;
         outcome.status = nativehost::Outcome::Status(seed++ % 3);
@@ -55,19 +57,33 @@
     }
 };
 
-} // namespace
+// Takes the whole messages off the front of `input` and counts them; what is left is the
+// start of a message that breaks off.
+qsizetype takeMessages(QByteArrayView& input) {
+    qsizetype count = 0;
+    while (input.size() >= 4) {
+        quint32 length;
+        std::memcpy(&length, input.data(), sizeof length);
+        if (input.size() - 4 < qsizetype(length))
+            break;
+        input = input.sliced(4 + qsizetype(length));
+        ++count;
+    }
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the host with `input` as its standard input and checks all it does with it.
+void checkExchange(QByteArrayView input) {
     CheckingProgram program;
-    size_t at = 0;
+    qsizetype at = 0;
     qint64 step = 1;
     QByteArray output;
-    nativehost::serve(
+    const int code = nativehost::serve(
         [&](char* buffer, qint64 wanted) -> qint64 {
-            const qint64 n = std::min<qint64>({wanted, step, qint64(size - at)});
+            const qint64 n = std::min<qint64>({wanted, step, qint64(input.size() - at)});
             step = step % 977 + 1;
-            std::memcpy(buffer, data + at, size_t(n));
-            at += size_t(n);
+            std::memcpy(buffer, input.data() + at, size_t(n));
+            at += qsizetype(n);
             return n;
         },
         [&](QByteArrayView bytes) {
@@ -77,6 +93,7 @@
         program);
 
     // Every reply is whole, small and a JSON object with its verdict.
+    qsizetype replies = 0;
     while (!output.isEmpty()) {
         require(output.size() >= 4);
         quint32 length;
@@ -85,6 +102,33 @@
         const QJsonDocument reply = QJsonDocument::fromJson(output.mid(4, length));
         require(reply.isObject() && reply.object().value("ok").isBool());
         output.remove(0, 4 + qsizetype(length));
+        ++replies;
     }
+
+    // One reply to each whole message, and at most one request from it. A message that breaks
+    // off never reaches the program; it may still get an error reply when it is too long.
+    const qsizetype whole = takeMessages(input);
+    require(code == (input.isEmpty() ? 0 : 1));
+    require(replies >= whole && replies <= whole + code);
+    require(program.seed <= size_t(whole));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView input(data, qsizetype(size));
+    checkExchange(input);
+
+    // The first line as a URL, the rest as a description; the host must also find its way
+    // from a first message of any content to the two requests after it.
+    const QString text = QString::fromUtf8(input);
+    const QString url = text.section('\n', 0, 0);
+    const QJsonObject probe{{"type", "probe"}, {"url", url}};
+    const QJsonObject handOff{{"type", "handoff"}, {"source", "http"}, {"url", url},
+                              {"description", text.section('\n', 1)}};
+    QByteArray messages = nativehost::frame(input);
+    for (const QJsonObject& request : {probe, handOff})
+        messages.append(nativehost::frame(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    checkExchange(messages);
     return 0;
 }
